The redundancies half of the residuals and redundancies output tests is too weak. The run that should read records across line ends gives the residuals files such a layout, but its redundancies files always hold one record per line. The result files of the redundancies analysis are only checked for existence, so an empty file, or one with another file's numbers, passes. Have the tests read redundancies records that ignore line ends, and check the numbers in both result files. Also cover an unfinished last record and an older result file of the same name, because the plots are drawn from these files.

The constructor of `estimator_run` takes `one_record_per_line`, and the comments on the residuals files say what it means: records are split or joined across lines unless the flag is set. The two redundancies files ignore the flag. `data/run.alt.red` is always "0 1 0.25\n1 0.25 1\n" and `data/run1.red` is always "0 0.5\n1 0.8\n". A test that builds `estimator_run run(false)` therefore exercises free layout for residuals only, although its argument suggests both kinds.

This matters because `redundancies_reader` documents the same input format as `residuals_reader`: numbers separated by any mix of blanks, tabs and line ends. A redundancies reader that works line by line would pass with the present files, since every line is exactly one record.

The second weakness is at the other end of the analysis. The result files `out/run_run.alt.txt` and `out/run_run1.txt` are checked with `std::filesystem::exists` and nothing more, and the loop that compares names with the script does the same. An empty file satisfies those checks, and so does a file holding the records of the other input. The redundancies script plots these files, so wrong content there means wrong figures under a correct name.

The two weaknesses belong together. The result file has to hold one line per record even when the input does not, because gnuplot plots a line per record. Only a check of the result file's rows, fed by an input that ignores line ends, pins that down.

For the input I follow the pattern that the residuals files already use, a conditional on the flag. With the flag false, `data/run.alt.red` becomes "0 1\n0.25 1 0.25\n1\n" and `data/run1.red` becomes "0 0.5 1 0.8\n". The sequence of numbers is identical to the present one, so every expected statistic stays as it is. The middle line of the first file is deliberately awkward: it has three numbers, so a line-based reader would take 0.25 as a time and 1 and 0.25 as redundancy numbers.

For the output I need expected rows. Each one is the time and then, per parameter, the redundancy number r, the controllability √(1/r)·δ0 and the sensitivity √((1 − r)/r)·δ0. With δ0 = 4.132147965, the first record of `run.alt` is 0, then 1, δ0, 0 for the first parameter and 0.25, 2δ0, √3·δ0 for the second. In numbers, the last two are about 8.264296 and 7.157090. The second record has time 1 and the two parameters exchanged.

For `run1` the record at time 0 has r = 0.5, which gives √2·δ0 ≈ 5.843740 and δ0. The record at time 1 has r = 0.8, which gives √1.25·δ0 ≈ 4.619882 and δ0/2 ≈ 2.066074. I write the factors by hand instead of evaluating the general formula in the test, because a test that repeats the program's formula can repeat its mistake too.

Comparing the result file's text byte by byte is the obvious alternative, since the reports are compared that way. I decide against it. The values are printed as "%.10e", so an exact text would tie the test to the last digits of the normal quantiles, and it would also freeze the header wording, which is not the concern here. `test_support::number_rows` gives one vector per line and leaves out column headers, comments and empty lines, which is exactly the view I want. A tolerance of 1e-6 suits a constant given to ten significant digits and is still far smaller than the difference between any two distinct expected values.

The comparison goes into one function, `expect_result_file`, because three tests need it. It still asserts that the file exists, so the present checks are kept and gain content. It then asserts the number of records, the number of values in each record, and each value. With the present checks an empty `out/run_run1.txt` passes. With the new one it fails, because zero rows are found where two are expected.

In the test of the script names I pair each input with its expected rows by position, so I first assert that there are as many inputs as expectations. Without that, an empty list of files would run the loop zero times and pass. This test uses one record per line while the first test uses the free layout, and both compare with the same rows, which shows that the result does not depend on the input's line ends.

The documented behaviour has another edge: reading stops at the end of the file or at the first text that is not a number, and a last record cut short adds no sample and writes no line. I give `run.alt` the tail "2 0.5 x 3 0.5 0.5" after its two complete records, and `run1` a lone "2". In the first file the word stops the reading in the middle of the third record. If the reader skipped the word instead, a third row would appear. In the second file only a time is read, and since the reader reuses its record buffer, a careless version could write time 2 with the old value 0.8.

The same test should show that the statistics are not touched either. I let a first run analyse the complete files, keep its redundancies report, and expect the run with the cut records to produce the same text. The first run lives in its own scope so that its working directory is restored before the second one starts. I also assert that the kept report is not empty, because `read_text` gives an empty string for a missing file and two missing reports would compare equal.

The last edge is an older result file under the same name. The reader promises to replace it, so the test first writes 400 lines of "9 9 9 9" to both result paths. That is 3200 bytes each, which should be more than two short records and a header need. If a writer overwrote from the start without truncating, leftover rows would follow the real ones and the row count would be wrong.

All of these expectations follow from what the analysis documents, so the program itself should need no change. The only new include is `<cmath>` for `std::sqrt`. The gnuplot test should be unaffected, because it probably needs one record per line, and the texts chosen when the flag is true are exactly the present ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,35 @@
 const std::string dashes_119(119, '-');
 const std::string column_header =
     "MEAN     |      STD      |      RMS      |      MAX      |      MIN      |     RANGE     \n";
+
+/// The records of a text file, one vector a line.
+using record_list = std::vector<std::vector<double>>;
+
+/// δ0 of the run's α = 0.001 and β = 0.2, from normal tables.
+constexpr double non_centrality = 4.132147965;
+
+// What the result files of the run's two redundancies files hold, by hand: per record the time and, per
+// parameter, r, √(1/r)·δ0 and √((1 − r)/r)·δ0.
+const record_list alt_records = {
+    {0.0, 1.0, non_centrality, 0.0, 0.25, 2.0 * non_centrality, std::sqrt(3.0) * non_centrality},
+    {1.0, 0.25, 2.0 * non_centrality, std::sqrt(3.0) * non_centrality, 1.0, non_centrality, 0.0}};
+const record_list run1_records = {{0.0, 0.5, std::sqrt(2.0) * non_centrality, non_centrality},
+                                  {1.0, 0.8, std::sqrt(1.25) * non_centrality, 0.5 * non_centrality}};
+
+/// Expects the result file at path to exist and to hold the expected records, one a line, and no other.
+void expect_result_file(const std::string& path, const record_list& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const record_list records = test_support::number_rows(read_text(path));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(records[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < records[i].size(); ++k) {
+            EXPECT_NEAR(records[i][k], expected[i][k], 1e-6) << "value " << k + 1;
+        }
+    }
+}
 
 /// A run in a fresh folder (the working directory for the test's lifetime) with outputs out/run*, two
 /// residuals files and two redundancies files under data/, α = 0.001 and β = 0.2. The analyses read records
@@ -56,10 +86,10 @@
         write_text("data/day1.res", one_record_per_line ? "0 1 10\n1 3 30\n" : "0 1 10\n1 3\n30\n");
         // time, 1 residual (m), three records on one line unless one record per line
         write_text("data/day2.res", one_record_per_line ? "0 5\n1 7\n2 6\n" : "0 5 1 7 2 6\n");
-        // time, 2 redundancy numbers
-        write_text("data/run.alt.red", "0 1 0.25\n1 0.25 1\n");
-        // time, 1 redundancy number
-        write_text("data/run1.red", "0 0.5\n1 0.8\n");
+        // time, 2 redundancy numbers, both records split over two lines unless one record per line
+        write_text("data/run.alt.red", one_record_per_line ? "0 1 0.25\n1 0.25 1\n" : "0 1\n0.25 1 0.25\n1\n");
+        // time, 1 redundancy number, two records on one line unless one record per line
+        write_text("data/run1.red", one_record_per_line ? "0 0.5\n1 0.8\n" : "0 0.5 1 0.8\n");
         options.add_residuals_file("data/day1.res", 2);
         options.add_residuals_file("data/day2.res", 1);
         options.add_redundancies_file("data/run.alt.red", 2);
@@ -152,9 +182,10 @@
                   "+2.066074e+00 | +2.066074e+00\n"
                   "\n");
 
-    // The result files and the sections take the same name: the file name without its extension.
-    EXPECT_TRUE(std::filesystem::exists("out/run_run.alt.txt"));
-    EXPECT_TRUE(std::filesystem::exists("out/run_run1.txt"));
+    // The result files and the sections take the same name: the file name without its extension. Each holds
+    // one line per record of its own input, whatever the lines of the input.
+    expect_result_file("out/run_run.alt.txt", alt_records);
+    expect_result_file("out/run_run1.txt", run1_records);
 }
 
 TEST(residuals_redundancies_output, scripts_name_the_result_files_the_analysis_writes) {
@@ -163,9 +194,12 @@
     reports.initialize(*run.plan);
     run.analyse_and_report(reports);
     const std::string script = plot_script_text::redundancies_commands(*run.plan);
-    for (const std::string& input : run.options.get_redundancies_files()) {
-        const std::string result = run.plan->names().redundancies_result(input);
-        EXPECT_TRUE(std::filesystem::exists(result)) << result;
+    const std::vector<std::string> inputs = run.options.get_redundancies_files();
+    const std::vector<record_list> expected = {alt_records, run1_records};
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string result = run.plan->names().redundancies_result(inputs[i]);
+        expect_result_file(result, expected[i]);
         EXPECT_NE(script.find(plot_script_text::quoted_file_name(result)), std::string::npos) << result;
     }
 }
@@ -205,4 +239,35 @@
     }
 }
 
+TEST(residuals_redundancies_output, redundancy_records_cut_short_and_older_result_files_leave_no_trace) {
+    std::string whole_files_report;
+    {
+        estimator_run whole(false);
+        pathscore_report_writer reports;
+        reports.initialize(*whole.plan);
+        whole.analyse_and_report(reports);
+        reports.close();
+        whole_files_report = read_text("out/run_REDUNDANCIES.txt");
+    }
+    ASSERT_FALSE(whole_files_report.empty());
+
+    estimator_run run(false);
+    // The same two records, then a third cut short: by a word that is not a number, by the end of the file.
+    write_text("data/run.alt.red", "0 1\n0.25 1 0.25\n1 2 0.5 x 3 0.5 0.5\n");
+    write_text("data/run1.red", "0 0.5 1 0.8\n2\n");
+    // Longer files under the names of the result files, which the analysis replaces.
+    std::string older;
+    for (int i = 0; i < 400; ++i) older += "9 9 9 9\n";
+    write_text("out/run_run.alt.txt", older);
+    write_text("out/run_run1.txt", older);
+
+    pathscore_report_writer reports;
+    reports.initialize(*run.plan);
+    run.analyse_and_report(reports);
+    reports.close();
+    expect_result_file("out/run_run.alt.txt", alt_records);
+    expect_result_file("out/run_run1.txt", run1_records);
+    EXPECT_EQ(read_text("out/run_REDUNDANCIES.txt"), whole_files_report);
+}
+
 }  // namespace
